The solo play benchmark measures one difficulty only: it confirms the menu wherever the cursor happens to start, so its frame rate says nothing about the other three. Each difficulty has its own speed records, and a slowdown that shows only in faster play would go unnoticed. Running the benchmark should report a separate result for each of the four difficulties, with the difficulty's number in the result's name and its display name beside it. If the game starts at a difficulty other than the one being measured, that result should be an error and not a misleading figure.

BM_SoloPlayFrame runs frames until the scene reaches SoloPlay::DifficultyMenu, presses and releases button 1, and then runs frames until SoloPlay::Play. It never touches the menu in between, so the game starts at whatever the cursor points to. SoloPlay initialises menuCursor to 0, and difficulty 0 is EASY, so the benchmark in practice measures EASY. The registration is a plain BENCHMARK(BM_SoloPlayFrame) without arguments, so there is no way to ask for anything else.

This matters because the difficulty is not just a label. GameData holds speeds[kDifficulties][kSpeedRecords], and each LevelSpeed record carries a lock delay, a clear delay, a spawn delay, a fall distance and a fall interval. A different table gives a different mix of falling, landed and spawning frames, so the average cost of a frame probably differs too. I do not know by how much, which is the reason to measure it.

I make the difficulty a benchmark argument. The library supports this directly: DenseRange(0, kDifficulties - 1) registers the values 0 to 3, and ArgName("difficulty") puts the number into the name in a readable form. A player can then run a single difficulty with the library's usual name filter, and no command-line option of our own is needed. Four separate benchmark functions would repeat the whole set-up, and one run that cycles through the difficulties would blend them into a single average and hide the very difference I want to see. The bound comes from kDifficulties and the label from kDifficultyNames, so I include shell/Manifest.h directly, although SoloPlay.h already brings it in through other headers.

To choose the difficulty, I assign menuCursor once the scene is in the menu, and then confirm with the same two button frames as before. Tapping Down the right number of times would be closer to a player's input, but it would tie the set-up to the menu's key repeat and to the direction the cursor moves. The menu is not what is being timed here. The assignment has to come after the wait for DifficultyMenu, because an earlier value could be overwritten while the scene prepares a new game. The waiting and confirming go into a helper, startGame, which keeps the benchmark body about the measured frames.

I do not want to trust the assignment blindly. SoloPlay::mode holds the difficulty of the game, and it is -1 while the menu is open, so startGame returns whether mode equals the requested value once play has begun. If it does not, the benchmark calls SkipWithError. I do not return at that point, because kit::end() must still run after the Application is gone. Falling through is safe: once a run is marked as skipped before its loop, the library gives the range-for loop no iterations, so no frames are timed.

Take difficulty 0 first. Today the cursor stays at 0, and the single result is named BM_SoloPlayFrame. With the argument, menuCursor is set to 0, which is its initial value, mode should be 0, and the result is named BM_SoloPlayFrame/difficulty:0 with the label EASY. Now take DEATH. Today it cannot be measured at all. With the argument at 3, the cursor is set to 3 before button 1 goes down, play should start with mode 3, and the result is named BM_SoloPlayFrame/difficulty:3 with the label DEATH.

The visible cost is the name. A filter such as BM_SoloPlayFrame still matches all four results, but a comparison against stored output that looks for the exact old name has to use the difficulty:0 entry. A full run also takes roughly four times as long, since there are four results in place of one. The header comment should say that there is one result per difficulty, because it is the first place a reader looks.

What should be checked is that a short run gives four results, labelled EASY, NORMAL, MASTER and DEATH, and that none of them is an error. DEATH deserves the closest look: its pieces probably lock sooner, so it is the likeliest of the four to end its game during a long run. The mode comparison is a permanent check on the set-up, so a later change to the menu cannot quietly turn the DEATH figure into a second EASY one.

@@ -1,7 +1,10 @@
 // Frames a second of the solo scene in play on the headless kit with the
 // game's own files: the background, the well with its pieces, shadow and
 // particles, the display and its popups, the whole Application frame (input,
-// update, present and clear).
+// update, present and clear). One result per difficulty, EASY to DEATH: each
+// has speed records of its own, so the mix of falling, landed and spawning
+// frames differs. The result's name holds the difficulty's number, its label
+// the difficulty's name.
 //
 //   build/bench/SoloPlayBench
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include "scenes/SceneFactory.h"
 #include "scenes/SoloPlay.h"
 #include "shell/Application.h"
+#include "shell/Manifest.h"
 #include "shell/SceneId.h"
 #include "shell/Sound.h"
 #include "support/HeadlessKit.h"
@@ -24,7 +28,26 @@
     app.runFrame();
 }
 
+// Runs the scene up to the first frame of play at a difficulty (0 "EASY" ..
+// 3 "DEATH"): waits for the menu, puts its cursor on the difficulty, confirms
+// with button 1 and sits through the countdown. Whether the game that
+// started is of that difficulty.
+bool startGame(Application& app, SoloPlay& solo, int difficulty) {
+    while (solo.state != SoloPlay::DifficultyMenu) {
+        app.runFrame();
+    }
+    solo.menuCursor = difficulty;
+    frameWithButton1(app, true);
+    frameWithButton1(app, false);
+    while (solo.state != SoloPlay::Play) {
+        app.runFrame();
+    }
+    return solo.mode == difficulty;
+}
+
 void BM_SoloPlayFrame(benchmark::State& state) {
+    const int difficulty = static_cast<int>(state.range(0));
+    state.SetLabel(kDifficultyNames[difficulty]);
     // The game's files linked into a scratch folder (a ranking file the game
     // rewrites there never reaches the runtime folder).
     test::HeadlessKit folder(false, test::GameFiles::Link);
@@ -34,13 +57,9 @@
         app.sceneRequest = static_cast<int>(SceneId::SoloPlay);
         app.runFrame();
         auto* solo = static_cast<SoloPlay*>(app.currentMode.get());
-        while (solo->state != SoloPlay::DifficultyMenu) {
-            app.runFrame();
-        }
-        frameWithButton1(app, true);
-        frameWithButton1(app, false);
-        while (solo->state != SoloPlay::Play) {
-            app.runFrame();
+        if (!startGame(app, *solo, difficulty)) {
+            // The loop below then runs no frame; the kit is still ended.
+            state.SkipWithError("the game started at another difficulty");
         }
         int frame = 0;
         for (auto _ : state) {
@@ -66,6 +85,6 @@
     }
     kit::end();
 }
-BENCHMARK(BM_SoloPlayFrame);
+BENCHMARK(BM_SoloPlayFrame)->ArgName("difficulty")->DenseRange(0, kDifficulties - 1);
 
 }  // namespace
